The class-information tests have no case for when a floating-point property counts as stored, although that rule differs from the ordinal kinds. Please cover the default value, an ordinary value and negative zero, so that a regression cannot silently drop such values from written forms.

The overview comment says that TKinds declares one property of each kind and that the tests cover the stored rules per kind. TPropKind also has a Float member, and TClassBuilder offers a Float call with its own floatDefault. As far as I can tell, TKinds declares no such property, so the claim is too broad. The gap matters because the documented Float rule is special: the property is stored unless it equals the default bit for bit, so that -0.0 survives against a default of 0.

I prefer a small separate component, TFloats, with a single double called Offset and the builder's default of 0. Adding the property to TKinds would also work, but it would change the property order that TKindsEx inherits, and the order expectations would probably have to change with it. A separate class leaves those checks alone. The overview comment then needs a sentence saying that the floating-point kind lives in TFloats.

The important input is -0.0. An implementation that compared with the ordinary == operator would treat -0.0 as equal to 0 and leave it out, whereas the bitwise rule stores it because the sign bit differs. The value 0.25 guards against a different mistake: if the value were converted to an integer before the comparison, it would become 0 and look like the default. Today neither mistake would fail a check here. With the new case, 0.25 and -0.0 must both be reported as stored.

The test should also pin down the opposite answer. A fresh TFloats holds 0 and must not be stored, and setting Offset back to 0.0 after -0.0 must give the same result. I ask IsStored through the TPropInfo that FindProp returns, so the test exercises the declared metadata and not a copy of the rule. Production code does not need to change, since the header already documents this behaviour.

@@ -5,7 +5,8 @@
  * which the ClassesTest fixture empties before each test, so a test can compare the exact order of
  * events. TKinds declares one property of each kind through the class builder, and TKindsEx adds
  * one property and redeclares another, so the class-information tests can check inheritance,
- * order, defaults and the stored rules per kind.
+ * order, defaults and the stored rules per kind. TFloats holds the floating-point kind, which
+ * TKinds leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
     c.Int("Extra", &TKindsEx::Extra, &TKindsEx::Extra, 0);
     // Declared again with another default: takes the base's place in the order.
     c.Int("Count", &TKindsEx::Count, &TKindsEx::Count, 9);
+  });
+  return info;
+}
+
+// Holds one floating-point property with the builder's default of 0.
+class TFloats : public TComponent {
+  ZX_CLASS(TFloats, TComponent)
+ public:
+  using TComponent::TComponent;
+  double Offset = 0;
+};
+
+const TClassInfo& TFloats::StaticClass() {
+  static const TClassInfo info = DefineClass<TFloats>("TClassesTestFloats", [](TClassBuilder<TFloats>& c) {
+    c.Float("Offset", &TFloats::Offset, &TFloats::Offset);
   });
   return info;
 }
@@ -456,6 +472,19 @@
   EXPECT_FALSE(stored("OnPing"));
 }
 
+TEST_F(ClassesTest, FloatIsStoredUnlessItMatchesTheDefaultBitForBit) {
+  TFloats f(nullptr);
+  const TPropInfo* offset = TFloats::StaticClass().FindProp("Offset");
+  EXPECT_FALSE(offset->IsStored(f));
+  f.Offset = 0.25;
+  EXPECT_TRUE(offset->IsStored(f));
+  // -0.0 compares equal to the default 0, but its sign bit differs, so it is written.
+  f.Offset = -0.0;
+  EXPECT_TRUE(offset->IsStored(f));
+  f.Offset = 0.0;
+  EXPECT_FALSE(offset->IsStored(f));
+}
+
 // --- Registry ------------------------------------------------------------------
 
 TEST_F(ClassesTest, RegistryFindsClassesByNameIgnoringCase) {
